The dot-matrix tests compare SPI traffic as text, so a reader has to work out by hand which LEDs a transfer would light and on which panel. We want tests that state what a chain of panels shows. They should cover the set-up reaching each chip, each channel lighting its own pixel, a frame replacing the one before it, four channels per pixel, register writes to a running chain, and the case without a chip-select GPIO. The byte checks stay. This matters because a mistake in chain order or latching is far easier to spot as a wrong picture.

The tests work at the SPI seam and compare event texts. For two panels, the row 2 check expects "spi 0.0: 03 01 03 80", with a comment explaining that channel 47 belongs to the second panel and goes first. The check is exact, but it only pins the encoding. That this encoding puts the pixel on the right panel is stated in the comment and not tested.

The link between bytes and LEDs is where a chain can go wrong. Each chip holds one register and value pair and passes it on when the next pair comes in, so the first pair sent ends up at the far end. If someone reverses the panel order and updates the expected text to match, the test passes again with the panels swapped. A test that follows the pairs through the chain does not allow that.

The bus simulation already offers what I need. A SimulatedSPIChip attached to a port receives each transfer and is told about changes of the board's output pins. I can therefore write the chain inside this test file, attach it before Init, and leave the output and the simulation alone.

The model, SimulatedChain, has one entry per panel, with the pair the chip currently holds and sixteen registers. A transfer shifts pairs in at panel 0 and moves the older ones along. When GPIO 8 rises, every chip stores the pair it holds. A transfer that arrives while the line is high is ignored, so a frame sent without selecting the chain leaves a wrong picture.

The starting state of the line needs care. The simulation drives a pin to 0 when it is configured as an output, and setting it to 0 once more may or may not be reported as a change. I start the model as selected, which matches a line at 0, and latch only on a rise from that state. The model then works whichever way the simulation reports the second 0.

I give the registers deliberately bad starting values. Everything is 0xFF except the scan limit and the shutdown register, which are 0. With these values the display test is on, decoding is on, and every row register is full. If the set-up skips a register that affects the picture, or a frame skips a row, the result looks wrong. Starting from zeros would hide a missing write whose value happens to be 0.

picture() returns eight strings with '#' for a lit pixel and '.' for a dark one, panel 0 at the left. It honours display test, shutdown, scan limit and decode mode before it looks at the row bits. Comparing strings means that a failure prints both pictures, which is easier to read than a list of register values. Intensity does not change which pixels are lit, so it is checked through settings() instead.

Take the two-panel frame with channels 32 and 47 set. The present check sees "03 01 03 80" and stops there. With the chain attached, the pair 03 01 enters first and is pushed to panel 1, while 03 80 stays in panel 0. The third row then reads "#..............#", the two outer edges. Had the bytes been sent as 03 80 03 01, the same row would read ".......##.......", two lit pixels in the middle.

That frame tests two pixels only, so I add a walk over three panels: 192 frames, each with a single channel set. Channel i must light column i % 24 of row i / 24 and nothing else. Three panels are useful because the middle one has a neighbour on both sides, which two panels cannot offer. Since the frames follow each other on one output, a pixel left over from the previous frame also fails the comparison.

A drawn frame complements the walk. I use an F and an L, which do not look the same when mirrored or turned, and then send the inverted drawing. Every pixel changes state between the two frames, so both directions are covered with many pixels lit at once. A small helper, frameOf, turns the drawing into channels, so that the test is read as a picture from input to result.

For pixels of more than three channels, the rule is that only the last three count. I want that to hold through SendData with the real stride, so I use two panels with four channels each, 512 channels in all. With 255 in the first channel of every pixel, the chain must stay dark. Then channel 37, which is pixel 9's second, together with the third channel of pixel 16 and the last channel of pixel 127, must light exactly those three pixels. A wrong stride would move them or light others.

WriteCommand is public and is documented as the same register write to every chip, so it deserves a test on a running chain. An intensity write of 0x0F to two panels should go out as "0a 0f 0a 0f" inside the chip-select and be stored by both chips. Writing 0 to the shutdown register must blank the panels, and writing 1 must bring the same picture back without a new frame, because the row registers are untouched.

Without the GPIO there are no pin events, so a model that waits for GPIO 8 would never latch. In that case the SPI device's own chip-select frames each transfer. The ownSelect argument makes the model latch at the end of every transfer and ignore the pin. The existing test keeps its eight transfers and its "08 00" check, and then also confirms the set-up values and that the first and last channels light opposite corners. I expect the set-up to take the same path as the frames there, which is probably so, since panels left without it would stay dark.

I considered replacing the byte comparisons with pictures and decided against it. The bytes, their order and the chip-select events around them are what the hardware receives, and the model only looks at their effect: it would accept a redundant transfer, for example. The two kinds of check fail for different reasons, so the existing expectations stay as they are and the pictures are added beside them.

@@ -1,6 +1,7 @@
 // The dot-matrix output at the SPI seam: the driver set-up and the eight row
-// transfers of a frame with the chip-select around each, the pixel rules, and
-// the configurations it refuses.
+// transfers of a frame with the chip-select around each, what a simulated chain
+// of driver chips shows for them, the pixel rules, and the configurations it
+// refuses.
 #include "DotMatrixFrame.h"
 #include "DotMatrixOutput.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,115 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// A chain of LED driver chips, to check what the panels show and not only the bytes sent. Each
+// chip holds one (register, value) pair and passes it on when the next one comes in. The rising
+// chip-select makes every chip store the pair that it holds.
+class SimulatedChain : public SimulatedSPIChip {
+public:
+    // With `ownSelect` the SPI device's own chip-select frames each transfer, and GPIO 8 is not
+    // wired to the chain.
+    SimulatedChain(int panels, bool ownSelect) : m_chips(panels), m_ownSelect(ownSelect) {}
+
+    void transfer(const uint8_t* tx, uint8_t* rx, size_t length) override {
+        (void)rx; // the far end of the chain is not wired back
+        if (!m_ownSelect && !m_selected) {
+            return;
+        }
+        for (size_t i = 0; i + 1 < length; i += 2) {
+            for (size_t p = m_chips.size() - 1; p > 0; p--) {
+                m_chips[p].held = m_chips[p - 1].held;
+            }
+            m_chips[0].held = {tx[i], tx[i + 1]};
+        }
+        if (m_ownSelect) {
+            latch();
+        }
+    }
+
+    void pinChanged(int chip, int line, bool value) override {
+        if (m_ownSelect || chip != 0 || line != 8) {
+            return;
+        }
+        if (value && m_selected) {
+            latch();
+        }
+        m_selected = !value;
+    }
+
+    // Decode mode, intensity, scan limit, shutdown and display test of one panel's chip.
+    std::vector<uint8_t> settings(int panel) const {
+        const std::array<uint8_t, 16>& regs = m_chips[panel].regs;
+        return {regs[DOTMATRIX_DECODE_MODE], regs[DOTMATRIX_INTENSITY], regs[DOTMATRIX_SCAN_LIMIT],
+                regs[DOTMATRIX_SHUTDOWN], regs[DOTMATRIX_DISPLAY_TEST]};
+    }
+
+    // The eight rows as the panels show them, panel 0 at the left: '#' is lit, '.' is dark.
+    Texts picture() const {
+        Texts rows(8);
+        for (int r = 0; r < 8; r++) {
+            for (const Chip& c : m_chips) {
+                rows[r] += c.row(r);
+            }
+        }
+        return rows;
+    }
+
+private:
+    struct Chip {
+        // Starts with values that spoil the picture, so that a missing write shows.
+        Chip() {
+            regs.fill(0xFF);
+            regs[DOTMATRIX_SCAN_LIMIT] = 0;
+            regs[DOTMATRIX_SHUTDOWN] = 0;
+        }
+        std::string row(int r) const {
+            if (regs[DOTMATRIX_DISPLAY_TEST] & 1) {
+                return std::string(8, '#');
+            }
+            if (!(regs[DOTMATRIX_SHUTDOWN] & 1) || r > regs[DOTMATRIX_SCAN_LIMIT]) {
+                return std::string(8, '.');
+            }
+            if (regs[DOTMATRIX_DECODE_MODE] != 0) {
+                return std::string(8, '?'); // digits, not pixels
+            }
+            std::string pixels;
+            for (int bit = 7; bit >= 0; bit--) {
+                pixels += ((regs[r + 1] >> bit) & 1) ? '#' : '.';
+            }
+            return pixels;
+        }
+
+        DotMatrixWrite held = {0, 0};
+        std::array<uint8_t, 16> regs;
+    };
+
+    void latch() {
+        for (Chip& c : m_chips) {
+            c.regs[c.held.reg & 0x0F] = c.held.value;
+        }
+    }
+
+    std::vector<Chip> m_chips;
+    bool m_ownSelect;
+    bool m_selected = true; // a pin that was never set is at 0
+};
+
+// The picture of `panels` panels with every pixel off.
+Texts dark(int panels) {
+    return Texts(8, std::string(panels * 8, '.'));
+}
+
+// The frame that draws `picture` with one channel per pixel.
+std::vector<uint8_t> frameOf(const Texts& picture) {
+    std::vector<uint8_t> channels;
+    for (const std::string& row : picture) {
+        for (char pixel : row) {
+            channels.push_back(pixel == '#' ? 255 : 0);
+        }
+    }
+    return channels;
 }
 
 class DotMatrixTest : public SimulatedBusTest {
@@ -57,6 +170,13 @@
         return out;
     }
 
+    // Wires a chain to the output's SPI port. Called before Init, so that the chain sees the set-up.
+    std::shared_ptr<SimulatedChain> attachChain(int panels, bool ownSelect = false) {
+        auto chain = std::make_shared<SimulatedChain>(panels, ownSelect);
+        BusSimulation::INSTANCE.AttachSPIChip(0, 0, chain);
+        return chain;
+    }
+
     // The log is captured at the excess level, so that LogDebug lines such as
     // "DotMatrixOutput::Init(JSON)" can be checked.
     LogCapture log{LOG_EXCESS};
@@ -65,6 +185,7 @@
 } // namespace
 
 TEST_F(DotMatrixTest, InitSetsEveryChipUpThroughTheChipSelect) {
+    auto chain = attachChain(2);
     DotMatrixOutput out(0, 128);
     ASSERT_NE(0, out.Init(config(2, 1))) << log.text();
     // The first event configures the chip-select as a GPIO output. After it come the five set-up
@@ -78,6 +199,10 @@
               events());
     EXPECT_EQ(1000000, BusSimulation::INSTANCE.SPISpeed(0, 0));
     EXPECT_TRUE(log.contains("DotMatrixOutput::Init(JSON)"));
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x07, 0x01, 0x00}), chain->settings(p))
+            << "panel " << p;
+    }
 }
 
 TEST_F(DotMatrixTest, OnePanelRowZeroIsItsRegisterAndTheLitPixels) {
@@ -94,6 +219,7 @@
 }
 
 TEST_F(DotMatrixTest, TwoPanelsGoLastPanelFirst) {
+    auto chain = attachChain(2);
     auto out = started(2, 1, 128);
     uint8_t ch[128] = {0};
     // Row 2 is channels 32-47: panel 1's leftmost pixel and panel 2's rightmost.
@@ -107,6 +233,78 @@
     // comes second.
     EXPECT_EQ("spi 0.0: 03 01 03 80", t[2 * 3 + 1]);
     EXPECT_EQ("spi 0.0: 01 00 01 00", t[1]);
+    // On the panels these are the two ends of the third row.
+    Texts expected = dark(2);
+    expected[2] = "#..............#";
+    EXPECT_EQ(expected, chain->picture());
+}
+
+TEST_F(DotMatrixTest, EachChannelLightsItsOwnPixelOfTheChain) {
+    auto chain = attachChain(3);
+    auto out = started(3, 1, 192);
+    for (int i = 0; i < 192; i++) {
+        uint8_t ch[192] = {0};
+        ch[i] = 1;
+        out->SendData(ch);
+        // The channels run row by row across all three panels, 24 pixels to a row.
+        Texts expected = dark(3);
+        expected[i / 24][i % 24] = '#';
+        ASSERT_EQ(expected, chain->picture()) << "channel " << i;
+    }
+}
+
+TEST_F(DotMatrixTest, AFrameShowsAsDrawnAndTheNextOneReplacesIt) {
+    auto chain = attachChain(2);
+    auto out = started(2, 1, 128);
+    // An F and an L: neither looks the same when it is mirrored or turned.
+    const Texts drawn = {
+        ".######..##.....",
+        ".##......##.....",
+        ".##......##.....",
+        ".#####...##.....",
+        ".##......##.....",
+        ".##......##.....",
+        ".##......######.",
+        "................",
+    };
+    std::vector<uint8_t> ch = frameOf(drawn);
+    out->SendData(ch.data());
+    EXPECT_EQ(drawn, chain->picture());
+
+    // Every pixel changes.
+    Texts inverted = drawn;
+    for (std::string& row : inverted) {
+        for (char& pixel : row) {
+            pixel = pixel == '#' ? '.' : '#';
+        }
+    }
+    ch = frameOf(inverted);
+    out->SendData(ch.data());
+    EXPECT_EQ(inverted, chain->picture());
+}
+
+TEST_F(DotMatrixTest, WriteCommandReachesEveryChipAndKeepsThePicture) {
+    auto chain = attachChain(2);
+    auto out = started(2, 1, 128);
+    Texts lit = dark(2);
+    lit[4] = "##.............#";
+    std::vector<uint8_t> ch = frameOf(lit);
+    out->SendData(ch.data());
+    BusSimulation::INSTANCE.ClearEvents();
+
+    out->WriteCommand(DOTMATRIX_INTENSITY, 0x0F);
+    EXPECT_EQ(selected("0a 0f 0a 0f"), events());
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ((std::vector<uint8_t>{0x00, 0x0F, 0x07, 0x01, 0x00}), chain->settings(p))
+            << "panel " << p;
+    }
+    EXPECT_EQ(lit, chain->picture());
+
+    // Shutdown blanks the panels; the rows are still there afterwards.
+    out->WriteCommand(DOTMATRIX_SHUTDOWN, 0x00);
+    EXPECT_EQ(dark(2), chain->picture());
+    out->WriteCommand(DOTMATRIX_SHUTDOWN, 0x01);
+    EXPECT_EQ(lit, chain->picture());
 }
 
 TEST_F(DotMatrixTest, WithThreeChannelsAPixelIsLitByAnyOfThem) {
@@ -119,6 +317,28 @@
     out->SendData(ch);
     // Pixels 0, 2 and 7 set 0x80, 0x20 and 0x01, which make 0xa1. Pixel 1, all zero, stays off.
     EXPECT_EQ("spi 0.0: 01 a1", events()[1]);
+}
+
+TEST_F(DotMatrixTest, WithFourChannelsTheFirstOfAPixelDoesNotLightIt) {
+    auto chain = attachChain(2);
+    auto out = started(2, 4, 512);
+    uint8_t ch[512] = {0};
+    for (int i = 0; i < 512; i += 4) {
+        ch[i] = 255;
+    }
+    out->SendData(ch);
+    EXPECT_EQ(dark(2), chain->picture());
+
+    // Each of the other three lights its pixel; a row is 16 pixels.
+    ch[9 * 4 + 1] = 1;
+    ch[16 * 4 + 2] = 1;
+    ch[127 * 4 + 3] = 1;
+    out->SendData(ch);
+    Texts expected = dark(2);
+    expected[0][9] = '#';
+    expected[1][0] = '#';
+    expected[7][15] = '#';
+    EXPECT_EQ(expected, chain->picture());
 }
 
 TEST(DotMatrixFrame, APixelOfFewerThanThreeChannelsReadsOnlyItsOwn) {
@@ -212,6 +432,7 @@
 
 TEST_F(DotMatrixTest, WithoutAChipSelectLineTheSPIDevicesOwnIsUsed) {
     BusSimulation::INSTANCE.SetPinAbsent(0, 8, true);
+    auto chain = attachChain(1, true);
     DotMatrixOutput out(0, 64);
     ASSERT_NE(0, out.Init(config(1, 1)));
     EXPECT_TRUE(log.contains("the chip-select GPIO 8 (line 8 of chip 0) cannot be driven")) << log.text();
@@ -223,6 +444,16 @@
     // register 08.
     ASSERT_EQ(8u, t.size());
     EXPECT_EQ("spi 0.0: 08 00", t[7]);
+    // The set-up and the frames arrive all the same.
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x07, 0x01, 0x00}), chain->settings(0));
+    EXPECT_EQ(dark(1), chain->picture());
+    ch[0] = 1;
+    ch[63] = 1;
+    out.SendData(ch);
+    Texts expected = dark(1);
+    expected[0][0] = '#';
+    expected[7][7] = '#';
+    EXPECT_EQ(expected, chain->picture());
 }
 
 TEST_F(DotMatrixTest, WithoutTheSPIDeviceInitFailsWithItsMessageAndAWarning) {
